Every evaluation of the proportional-odds likelihood and its gradient walks through all complete cases one at a time, even when many of them are exact copies of each other. With rating-scale or yes/no predictors, a large table often holds only a handful of distinct combinations of outcome level and predictor values, so the fit keeps repeating the same arithmetic. The fitting work should grow with the number of distinct combinations instead. Reported case counts must still count every case. Estimates, standard errors and log-likelihood may change only by floating-point rounding, and not at all when no case repeats.

OrdinalData stores one entry in level and one stretch of centred for each complete case, and both gradient and logLikelihood loop over i < n. The gradient calls CumulativeLogit::addRowScore once per case, always with the factor 1.0. Nothing in these loops notices that two cases may be the same.

For an ordinal outcome that is a common situation. Predictors are often rating items or indicators, and the outcome itself has few levels. One five-point predictor and a three-level outcome allow at most 15 different combinations, whether the table has 50 complete cases or 50,000. Two cases with the same level and the same predictors have the same linear predictor, the same probability and the same score at every parameter vector, so the second computation adds no information.

The repeated work is multiplied by the solver. The file's opening comment says that Newton's method runs on the gradient and a numerical negative Hessian, so each iteration asks for the gradient many times. CumulativeLogit::negativeHessian uses central differences, which should mean two gradient calls per parameter. With two thresholds and one slope that is six calls for the Hessian plus one for the gradient itself, or seven passes per iteration. For 1,000 cases I count 7,000 row scores per iteration at present, against at most 105 when only 15 combinations are visited.

The mathematics needed is small. The log-likelihood is a sum over independent cases, so m identical cases contribute m times the term of one of them, and the same holds for the score. addRowScore already takes a factor that scales the score it adds, so the gradient can pass the multiplicity where it passes 1.0 today. logLikelihood multiplies the logarithm by the same number. If two cases share a probability of 0.25, the present loop adds log(0.25) twice and gets about -2.7726, and the new loop adds 2 * log(0.25) once, which is the same value.

I considered replacing the differenced Hessian with a closed form, which would also reduce the work. That means new derivative code in this file beside the shared CumulativeLogit routine, and every pass would still visit every duplicate case. Merging equal cases leaves the model, the solver and the differencing alone, and it speeds up the gradient, the Hessian and the likelihood together because all of them rest on the same stored rows.

To find equal cases, I sort case indices by level and then lexicographically by the predictor values, and I count the runs of equal neighbours. A hash map keyed on a vector of doubles would need a hash of its own and a decision about signed zero. The ordering needs neither: 0.0 and -0.0 compare equal and end up in one pattern, which is right because they mean the same predictor value.

The comparison reads the raw design and not the standardized values. Only finite predictor values enter the complete cases, so the raw numbers have a proper strict weak ordering. Standardizing extremely large values can overflow in the mean, and a NaN inside a sort comparison would make the sort undefined. Equal raw values in a column receive the same transformation, so comparing raw rows is also sufficient to know that the standardized rows agree.

Order matters for reproducibility, because floating-point sums depend on it. I do not want the sorted order to become the summation order, since that would shift the last digits even for purely continuous data. The sort is stable, so the first index in each run is the earliest case, and the patterns are then emitted in the input order of those first cases. When nothing repeats, the loops visit the same rows in the same order with a multiplicity of 1.0, and every sum comes out bit for bit as it does now.

A small example makes this concrete. Take one predictor and five cases with (level, x) equal to (0, 1), (1, 2), (0, 1), (2, 3) and (1, 2). Today level is 0, 1, 0, 2, 1 and five scores are added. With patterns, the first cases are indices 0, 1 and 3, the multiplicities are 2, 2 and 1, level is 0, 1, 2, and three scores are added. If the five x values are all different, the first cases are 0 to 4, all multiplicities are 1, and the result is exactly the present one.

Some quantities must keep counting cases and not patterns. The means and spreads have to come from all n complete cases, so standardize still runs on the full design before anything is merged. The per-level counts are still incremented once per case in the loop that looks up the dense index. The field n in OrdinalData keeps its meaning as the number of complete cases, and the loops take their bound from the stored patterns instead. Using the pattern count as n anywhere would quietly weaken or inflate the reported information.

Data without repeats pays for one sort and gains nothing. That is n log n comparisons, which a continuous first predictor mostly decides at its first value within a level, against many passes that each evaluate exponentials for every row. I consider that cost acceptable and prefer it to a heuristic that guesses whether merging pays off. In that case the standardized matrix is moved into centred as it is today, so there is no second copy of it.

Where cases do repeat, multiplying once in place of adding several times can change the last bits of a sum, and so the last digits of estimates, standard errors and the log-likelihood. The maximum being sought is the same. Fully redundant predictors should still be recognised as such, because a common factor on a row scales the scores of two identical columns identically. The existing check with duplicated predictor columns should confirm that.

The multiplicities are stored as double because they are used only as factors, and every realistic count is represented exactly. The comments on the struct and on the gradient describe one entry per kept row and a weight of 1.0, and the one at the top of the file lists the steps of the fit without any merging, so they have to change along with the code.

The most useful test takes a data set and repeats every row three times. The slopes and thresholds should agree with the single copy to a tight tolerance, the log-likelihood should be three times as large, the standard errors should shrink by the square root of 3, and n should be three times the original count. A second test should interleave the copies instead of placing them next to each other, so that it fails if only adjacent duplicates are merged. A third should give two cases the same predictors but different outcome levels, since those must remain separate patterns.

@@ -1,8 +1,10 @@
 /*
  * Fits the proportional-odds model. fitModel keeps the complete cases and maps the outcome codes
- * to dense level indices by sorted order. It standardizes the predictors, starts the thresholds at
- * the logits of the cumulative proportions, and runs Newton's method on OrdinalData's gradient and
- * numerical negative Hessian. After convergence it checks that the thresholds increase, inverts
+ * to dense level indices by sorted order. It standardizes the predictors and merges the cases that
+ * agree in level and predictors into weighted patterns, so that a pass over the likelihood costs one
+ * term per distinct case. It starts the thresholds at the logits of the cumulative proportions, and
+ * runs Newton's method on OrdinalData's gradient and numerical negative Hessian. After convergence
+ * it checks that the thresholds increase, inverts
  * the negative Hessian for the covariance, maps slopes and thresholds back to the original scale,
  * and attaches caution issues. Failures before the level count give no result. Later failures give
  * a blocked result with one sentence. The text overload turns labels into codes by NFC matching
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace vantrel::OrdinalRegressionTests {
@@ -36,23 +39,89 @@
 
 double sigmoid(double t) { return 1 / (1 + std::exp(-t)); }
 
-// The kept rows: level index of each, and the standardized predictors (n x p).
+// The distinct cases. Two cases share a pattern when their level and all their predictor values
+// are equal.
+struct CasePatterns {
+    std::vector<std::size_t> firstCases; // the earliest case of each pattern, ascending
+    std::vector<double> multiplicities;  // how many cases share it
+};
+
+// The patterns of the complete cases, from the dense level of each and the raw design (n x p,
+// row-major). The raw values are compared because they are all finite, so the ordering is sound;
+// standardized values could overflow.
+CasePatterns findPatterns(std::span<const std::size_t> caseLevels, std::span<const double> design, std::size_t p) {
+    const std::size_t n = caseLevels.size();
+    const auto precedes = [&](std::size_t a, std::size_t b) {
+        if (caseLevels[a] != caseLevels[b]) return caseLevels[a] < caseLevels[b];
+        const auto left = design.subspan(a * p, p);
+        const auto right = design.subspan(b * p, p);
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    };
+    // Equal cases end up side by side, and the stable sort puts the earliest of them first.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), precedes);
+
+    // The size of each pattern, held at its earliest case; every other case keeps 0.
+    std::vector<std::size_t> sharing(n, 0);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && precedes(order[i - 1], order[i])) runStart = i;
+        ++sharing[order[runStart]];
+    }
+
+    // Patterns are listed in input order, not in sorted order. Without repeated cases the sums
+    // then run over the cases exactly as they came.
+    CasePatterns patterns;
+    for (std::size_t row = 0; row < n; ++row) {
+        if (sharing[row] == 0) continue;
+        patterns.firstCases.push_back(row);
+        patterns.multiplicities.push_back(static_cast<double>(sharing[row]));
+    }
+    return patterns;
+}
+
+// The complete cases, stored as one weighted row per pattern.
 struct OrdinalData {
-    // The kept rows. level holds each row's dense index 0..K-1, and centred holds the n x p
-    // row-major standardized predictors.
+    // n counts the complete cases. level holds each pattern's dense index 0..K-1, multiplicity
+    // the number of cases it stands for (they add up to n), and centred the row-major
+    // standardized predictors, p per pattern.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t levels = 0; // K
     std::vector<std::size_t> level;
+    std::vector<double> multiplicity;
     std::vector<double> centred;
+
+    std::size_t patternCount() const { return level.size(); }
+
+    // Fills the pattern rows from the complete cases: the dense level, the raw predictors and the
+    // standardized predictors of each. p must be set.
+    void storePatterns(std::span<const std::size_t> caseLevels, std::span<const double> design,
+                       std::vector<double> standardized) {
+        CasePatterns patterns = findPatterns(caseLevels, design, p);
+        multiplicity = std::move(patterns.multiplicities);
+        level.reserve(patterns.firstCases.size());
+        for (const std::size_t row : patterns.firstCases) level.push_back(caseLevels[row]);
+        // Without repeated cases the standardized matrix is already the one to keep.
+        if (patternCount() == caseLevels.size()) {
+            centred = std::move(standardized);
+            return;
+        }
+        centred.reserve(patternCount() * p);
+        for (const std::size_t row : patterns.firstCases) {
+            const auto values = std::span<const double>(standardized).subspan(row * p, p);
+            centred.insert(centred.end(), values.begin(), values.end());
+        }
+    }
 
     // Gradient of the log-likelihood at [theta_0 ... theta_{K-2}, beta_1 ... beta_p].
     std::vector<double> gradient(std::span<const double> v) const {
-        // The parameter layout is the K-1 thresholds first, then the p slopes. Each row's score is
-        // added with weight 1.0.
+        // The parameter layout is the K-1 thresholds first, then the p slopes. Each pattern's score
+        // is added once, weighted by the number of cases that share it.
         std::vector<double> g(levels - 1 + p, 0.0);
-        for (std::size_t i = 0; i < n; ++i)
-            CumulativeLogit::addRowScore(v, levels, level[i], centred.data() + i * p, p, 1.0, g.data());
+        for (std::size_t i = 0; i < patternCount(); ++i)
+            CumulativeLogit::addRowScore(v, levels, level[i], centred.data() + i * p, p, multiplicity[i], g.data());
         return g;
     }
 
@@ -64,7 +133,7 @@
     double logLikelihood(std::span<const double> v) const {
         const std::size_t cuts = levels - 1;
         double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < patternCount(); ++i) {
             double eta = 0;
             for (std::size_t j = 0; j < p; ++j) eta += v[cuts + j] * centred[i * p + j];
             const std::size_t a = level[i];
@@ -75,7 +144,7 @@
             const double lower = a >= 1 ? sigmoid(v[a - 1] - eta) : 0.0;
             // The floor keeps the log finite when two thresholds coincide or rounding makes the
             // difference zero or negative.
-            sum += std::log(std::max(upper - lower, 1e-300));
+            sum += multiplicity[i] * std::log(std::max(upper - lower, 1e-300));
         }
         return sum;
     }
@@ -165,16 +234,19 @@
                                               ") to estimate " + numtext::integer(q) + " parameter(s).");
 
     std::vector<std::int64_t> counts(data.levels, 0);
-    data.level.reserve(data.n);
+    std::vector<std::size_t> caseLevels; // dense level index of each complete case
+    caseLevels.reserve(data.n);
     for (const std::int64_t code : codes) {
         // lower_bound always finds the code, since distinct was built from these same codes.
         const auto index = static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), code) -
                                                     distinct.begin());
-        data.level.push_back(index);
+        caseLevels.push_back(index);
         ++counts[index];
     }
+    // The means and spreads are those of all complete cases, so the predictors are standardized
+    // before repeated cases are merged.
     CumulativeLogit::StandardizedPredictors standardized = CumulativeLogit::standardize(cases.design, data.n, data.p);
-    data.centred = std::move(standardized.values);
+    data.storePatterns(caseLevels, cases.design, std::move(standardized.values));
     const std::vector<double>& means = standardized.means;
 
     const std::size_t cuts = data.levels - 1;
